When the wheel is turned quickly, a single wheel event can carry several notches, but the view zooms by one step whatever the size of the delta. Fast turns therefore feel sluggish and lose movement. A wheel event should zoom by one step per whole notch it carries, within the existing zoom limits. Events of one notch or less should behave as they do today, and one event should remain one entry in the view history.

WheelZoom looks only at the sign of delta. The zoom is multiplied by kWheelStep when delta is positive and divided by it otherwise, then passed through ClampZoom. An event of 240 therefore has the same effect as an event of 120, although on Windows, where one notch is 120, it stands for two notches. KvViewInput's Wheel passes its delta straight on to WheelZoom, so nothing at that point splits a large delta into steps. I still have to check that the window code hands over the raw delta, but that is probably so.

I want to count the whole notches in delta and apply one step for each. Using a fractional exponent of delta / 120 would look smoother, but it would change the result for small deltas: a delta of 1 zooms by a full step now and would then hardly zoom at all. Callers may rely on that, so anything below one notch keeps counting as one step. The remainder of a larger delta is dropped, because keeping it for the next event would need a new member in the class. A delta of 300 therefore gives two steps.

I prefer repeating the existing float multiplication or division to calling std::pow. The zoom after one notch is then computed by exactly the same expression as now, and the zoom after two notches in one event equals the zoom after two separate events. The loop stops once ClampZoom returns the zoom that the step started from, so a huge delta does not keep looping at the limit. The division by 120 comes before std::abs, which keeps the most negative int safe at that point. The sign still decides the direction, so a delta of 0 zooms out by one step, as it does today.

Take zoom 10, panX 100 and a delta of 240. At present the zoom becomes 11 and panX becomes 110. With the change the zoom becomes about 12.1 and panX becomes 121. The pan needs no change of its own, because ratioX and ratioY are taken from the old zoom and multiplied by whatever zoom results. It is also rounded only once for the whole event. Near the upper limit, zoom 950 with a delta of 360 reaches 1000 on the first step and stays there, which is also the present result. PushViewHistory still runs once, before the zoom changes, so a single step back undoes the whole turn.

A test should pin down that 240 and -240 give two steps in each direction, and that 120 and a small delta such as 1 both give one. It should also check that 300 gives two steps, that a very large delta ends exactly at kMaxZoom or kMinZoom, and that BackCount grows by one for a multi-notch event when the history is not full. The pan of 121 from the example is worth checking too, since it shows that the pan follows the whole zoom change.

@@ -20,6 +20,25 @@
 constexpr double kNear = 5.0;
 constexpr double kFar = 15.0;
 constexpr double kProvisionalFar = 100.0;
+
+// One notch of the mouse wheel in the units of a wheel event's delta, as Windows counts it.
+constexpr int kWheelNotch = 120;
+
+// The zoom after a wheel event: one step per whole notch, inwards for a positive delta. A delta
+// below one notch counts as one step, and the rest beyond the last whole notch is dropped: 240
+// and 300 are two steps, from zoom 10 to 12.1.
+float ZoomByWheel(float zoom, int delta) {
+    // Divided before the sign is dropped, so that the most negative delta has an absolute value.
+    const int notches = std::max(std::abs(delta / kWheelNotch), 1);
+    for (int i = 0; i < notches; ++i) {
+        const float next = KvView::ClampZoom(delta > 0 ? zoom * KvView::kWheelStep
+                                                       : zoom / KvView::kWheelStep);
+        // At the limit further notches change nothing.
+        if (next == zoom) break;
+        zoom = next;
+    }
+    return zoom;
+}
 
 // OpenGL turns counter-clockwise seen from the axis' positive end, KvMatrix4 clockwise.
 KvMatrix4 GlRotation(double degrees, int axis) {
@@ -182,8 +201,9 @@
     // of the window: 100 pixels at zoom 10 become 110 at zoom 11.
     const float ratioX = panX / zoom;
     const float ratioY = panY / zoom;
+    // One entry per event, however many notches it carries, so one step back undoes all of it.
     PushViewHistory();
-    zoom = ClampZoom(delta > 0 ? zoom * kWheelStep : zoom / kWheelStep);
+    zoom = ZoomByWheel(zoom, delta);
     panX = static_cast<int>(zoom * ratioX + 0.5f);
     panY = static_cast<int>(zoom * ratioY + 0.5f);
     Redisplay();
